The NTLM tests pin the password responses in a type-3 message for one handshake only. The Negotiate test, the test with refused readings and the restart test stop at the message type or the account names. The restart test also feeds the same server challenge twice, so an answer to the first handshake's challenge would pass. In these three tests, check that the NT and LM responses fit the password and the server's challenge. Give the restarted handshake a different challenge, and cover a handshake restarted for another account. Otherwise a login that servers refuse could pass our tests.

The type-3 message is where the client proves that it knows the password, and the proof is the pair of 24-byte responses, NT and LM. The user and domain names in the same message are only labels. A test that reads the names or the message type and stops there therefore says little about whether a server would accept the login.

The first handshake test does this properly. It computes both responses with `ntlm_smb_nt_encrypt` and `ntlm_smb_encrypt` from "s3cret pw" and `kServerChallenge`, asserts that both fields are 24 bytes long, and compares the bytes. That block sits inline in the test, so no other test can use it without copying a dozen lines.

The other handshakes are checked more loosely. The Negotiate test ends on the user and the domain "corp.example". The test with refused readings and the restart test require 64 bytes and a message type of 3, and they look no further into the type-3. A message with the right type and 24 wrong bytes in each response would satisfy all three of them.

The restart test has a second weakness. It builds one `challenge` line and feeds it to both handshakes. The check for "a type-1 again" catches an old token that steers the first message after the restart. It cannot catch a type-3 computed from the first handshake's token, because that token and the new one are identical.

Concrete values show it. `type2Message("D")` is 50 bytes long, a 48-byte head plus one character at two bytes, and it carries the challenge 01 23 45 67 89 ab cd ef at byte 24. Suppose `Request` ignored the second token and answered from the first. Under the present lines the result is still a type-3 of at least 64 bytes, so `ASSERT_GE` and the comparison with `3u` both pass.

With a second challenge of 10 32 54 76 98 ba dc fe, the same fault becomes visible. The expected NT and LM responses are then computed from the new eight bytes, while the faulty message carries responses to the old ones. Every byte position differs between the two challenges, so taking over even part of the old value changes the input. Both comparisons should then fail, and they name the response that is wrong.

To feed that second challenge I need `type2Message` to accept one. I make it a third parameter with `kServerChallenge` as the default, so the calls that pass a domain, or a domain and an offset, still build the same message. A separate builder for the second challenge would duplicate the whole layout for eight bytes. The comment about the announced offset speaks of "the parameter", which is less clear once there are more of them, so it names `domainOffset` instead.

The comparison itself moves into one function, `expectResponses`, which takes the decoded type-3, the password and the challenge. I pass the expected inputs explicitly and do not let the function assume `kServerChallenge`, because the restart case depends on saying which challenge is meant. The function makes its own copy of the message into `tSmbNtlmAuthResponse`, since two of the callers have no such struct at hand.

I keep the strictness of the inline block. Both lengths are still asserted to be 24, and all 24 bytes are still compared. The response bytes now come through `field`, so a response that points outside the message is reported as a failure of its own. The size limits of 64 bytes and `sizeof answer` come before the copy, as they do in the first test.

One difference in control flow is worth knowing. An `ASSERT` inside a void helper leaves the helper but not the calling test. In the first test, a response of the wrong length therefore no longer stops the run before the dump through `dumpSmbNtlmAuthResponse`. The test still fails, and the dump only reads the struct that has already been filled, so I accept that.

In the test with refused readings, the response check adds something specific. A reading cut in the middle of the token comes before the complete one, and the type-3 must answer the complete one. Checking for message type 3 alone would not notice responses built from a fragment. With "pw" and `kServerChallenge` as the expected inputs, such a message no longer passes.

The account is the other input to the answer, and I want it varied across a restart as well. `setTarget` copies the account, while `restartADHandshake` forgets the counted challenges and the token, so a new account followed by a new handshake should answer for the new account. The new test signs in as `CORP\grace` with "first pw", restarts, and then signs in as `heidi` with "other pw".

That test deliberately repeats the same server challenge in both handshakes. Only the account can then change the answer, so a mismatch points at a stale user or password and not at the token. It also keeps a case in which a restarted handshake accepts a challenge seen before, which the restart test no longer covers. The second account names no domain, so the type-3 must carry an empty domain and not "CORP" left over from the first.

I do not extend the check to messages answering a malformed type-2. What responses belong there depends on how `Request` treats a broken message, and that would still have to be checked before a test fixes it. For the well-formed messages used here, the expected bytes follow from the password and the challenge alone. No production code has to change for any of this.

@@ -43,8 +43,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A fixed NTLM type-2 message: target name `domain`, the challenge above, no target info.
-std::vector<std::uint8_t> type2Message(const std::string& domain, std::uint32_t domainOffset = 48) {
+// What the server sends in a later handshake. It differs from the challenge above in every byte, so
+// responses computed from the earlier one cannot pass for an answer to this one.
+constexpr std::uint8_t kLaterChallenge[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+
+// A fixed NTLM type-2 message: target name `domain`, the eight bytes at `challenge`, no target
+// info.
+std::vector<std::uint8_t> type2Message(const std::string& domain, std::uint32_t domainOffset = 48,
+                                       const std::uint8_t* challenge = kServerChallenge) {
     // A 48-byte head, then the name at two bytes a character: "SERVERDOM" makes 48 + 18 = 66
     // bytes. What is not written below stays zero, which leaves the target info empty.
     std::vector<std::uint8_t> m(48 + 2 * domain.size(), 0);
@@ -53,11 +59,11 @@
     putLE32(m, 8, 2);
     putLE16(m, 12, static_cast<std::uint32_t>(2 * domain.size()));
     putLE16(m, 14, static_cast<std::uint32_t>(2 * domain.size()));
-    // Only the announced offset follows the parameter; the name itself is written at 48 in any
+    // Only the announced offset follows domainOffset; the name itself is written at 48 in any
     // case. Another value therefore gives a message whose header points away from its own text.
     putLE32(m, 16, domainOffset);
     putLE32(m, 20, 0x00008201);
-    std::memcpy(m.data() + 24, kServerChallenge, 8);
+    std::memcpy(m.data() + 24, challenge, 8);
     for (std::size_t i = 0; i < domain.size(); ++i) {
         // The low byte of a UTF-16LE unit; the high byte stays zero, so the name must be ASCII.
         m[48 + 2 * i] = static_cast<std::uint8_t>(domain[i]);
@@ -121,6 +127,32 @@
         out.push_back(static_cast<char>(m[offset + i]));
     }
     return out;
+}
+
+// Checks the NT and LM responses of a type-3 message against the ones libntlm computes from the
+// password and the challenge that the message has to answer. Both depend on these two alone, so
+// they can be compared byte for byte. A challenge read from the wrong place in the type-2, one kept
+// from an earlier handshake, or the password of another account shows up as a mismatch.
+void expectResponses(const std::vector<std::uint8_t>& type3, const char* password, const std::uint8_t* challenge) {
+    tSmbNtlmAuthResponse answer;
+    // At least the fixed part of a type-3, and no more than the struct can take.
+    ASSERT_GE(type3.size(), 64u);
+    ASSERT_LE(type3.size(), sizeof answer);
+    std::memset(&answer, 0, sizeof answer);
+    std::memcpy(&answer, type3.data(), type3.size());
+
+    std::uint8_t nt[24];
+    std::uint8_t lm[24];
+    ntlm_smb_nt_encrypt(password, challenge, nt);
+    ntlm_smb_encrypt(password, challenge, lm);
+    ASSERT_EQ(answer.ntResponse.len, 24u);
+    ASSERT_EQ(answer.lmResponse.len, 24u);
+    // Read as a non-Unicode field, a response comes back byte for byte, and one that points outside
+    // the message is reported.
+    EXPECT_EQ(field(type3, answer.ntResponse, false), std::string(reinterpret_cast<const char*>(nt), sizeof nt))
+        << "the NT response";
+    EXPECT_EQ(field(type3, answer.lmResponse, false), std::string(reinterpret_cast<const char*>(lm), sizeof lm))
+        << "the LM response";
 }
 
 // The challenge lines bring their own line ends; the last "\r\n" is the blank line that closes the
@@ -192,17 +224,7 @@
     EXPECT_EQ(field(type3, answer.uDomain, true), "CORP") << "the account's domain, not the server's";
 
     // The responses are the password's answer to this challenge.
-    std::uint8_t nt[24];
-    std::uint8_t lm[24];
-    // Both responses depend on the password and the challenge alone, so they can be computed here
-    // and compared byte for byte. A challenge read from the wrong place in the type-2 would show
-    // up as a mismatch.
-    ntlm_smb_nt_encrypt("s3cret pw", kServerChallenge, nt);
-    ntlm_smb_encrypt("s3cret pw", kServerChallenge, lm);
-    ASSERT_EQ(answer.ntResponse.len, 24u);
-    ASSERT_EQ(answer.lmResponse.len, 24u);
-    EXPECT_EQ(std::memcmp(type3.data() + answer.ntResponse.offset, nt, 24), 0);
-    EXPECT_EQ(std::memcmp(type3.data() + answer.lmResponse.offset, lm, 24), 0);
+    expectResponses(type3, "s3cret pw", kServerChallenge);
 
     // libntlm's own reader of the message agrees.
     char* dump = nullptr;
@@ -249,6 +271,8 @@
     std::memcpy(&answer, type3.data(), type3.size());
     EXPECT_EQ(field(type3, answer.uUser, true), "bob");
     EXPECT_EQ(field(type3, answer.uDomain, true), "corp.example");
+    // The scheme changes the header line only; the password's answer is that of NTLM.
+    expectResponses(type3, "pw", kServerChallenge);
 }
 
 // The account names no domain, so the type-3 must carry an empty one, neither the server's "EVIL"
@@ -286,6 +310,8 @@
     const std::vector<std::uint8_t> type3 = decode(tokenOf(compose(request), "NTLM"));
     ASSERT_GE(type3.size(), 64u);
     EXPECT_EQ(le32(type3.data() + 8), 3u);
+    // The answer is to the complete challenge, with nothing left of the token that was cut.
+    expectResponses(type3, "pw", kServerChallenge);
     EXPECT_EQ(request.parseChallenge(reply("WWW-Authenticate: NTLM\r\n")), -1) << "the handshake is used up";
 }
 
@@ -327,10 +353,41 @@
     const std::vector<std::uint8_t> type1 = decode(tokenOf(compose(request), "NTLM"));
     ASSERT_GE(type1.size(), 32u);
     EXPECT_EQ(le32(type1.data() + 8), 1u) << "a type-1 again, not a type-3 from the old token";
+    // The new handshake brings a challenge of its own, so a type-3 that still answers the first one
+    // does not match.
+    const std::string later = "WWW-Authenticate: NTLM " + encode(type2Message("D", 48, kLaterChallenge)) + "\r\n";
+    ASSERT_EQ(request.parseChallenge(reply(later)), 0);
+    const std::vector<std::uint8_t> type3 = decode(tokenOf(compose(request), "NTLM"));
+    ASSERT_GE(type3.size(), 64u);
+    EXPECT_EQ(le32(type3.data() + 8), 3u);
+    expectResponses(type3, "pw", kLaterChallenge);
+}
+
+// Another account signs in with the second handshake. The server repeats its challenge, so only the
+// account can change the answer. The second one names no domain, and the first one's "CORP" must not
+// stay behind.
+TEST_F(HTTPRequestNTLMTest, RestartedHandshakeAnswersForTheNewAccount) {
+    const std::string challenge = "WWW-Authenticate: NTLM " + encode(type2Message("D")) + "\r\n";
+    ASSERT_EQ(request.setTarget("10.0.0.5", "80", "CORP\\grace", "first pw"), 0);
+    ASSERT_EQ(request.parseChallenge(reply("WWW-Authenticate: NTLM\r\n")), 0);
+    ASSERT_EQ(request.parseChallenge(reply(challenge)), 0);
+    expectResponses(decode(tokenOf(compose(request), "NTLM")), "first pw", kServerChallenge);
+
+    startRequest();
+    request.restartADHandshake();
+    ASSERT_EQ(request.setTarget("10.0.0.5", "80", "heidi", "other pw"), 0);
+    ASSERT_EQ(request.parseChallenge(reply("WWW-Authenticate: NTLM\r\n")), 0);
     ASSERT_EQ(request.parseChallenge(reply(challenge)), 0);
     const std::vector<std::uint8_t> type3 = decode(tokenOf(compose(request), "NTLM"));
-    ASSERT_GE(type3.size(), 64u);
-    EXPECT_EQ(le32(type3.data() + 8), 3u);
+    tSmbNtlmAuthResponse answer;
+    ASSERT_GE(type3.size(), 64u);
+    ASSERT_LE(type3.size(), sizeof answer);
+    std::memset(&answer, 0, sizeof answer);
+    std::memcpy(&answer, type3.data(), type3.size());
+    EXPECT_EQ(le32(type3.data() + 8), 3u);
+    EXPECT_EQ(field(type3, answer.uUser, true), "heidi");
+    EXPECT_EQ(field(type3, answer.uDomain, true), "");
+    expectResponses(type3, "other pw", kServerChallenge);
 }
 
 }  // namespace
